The effect tests say little about what reaches the bitmap. The Wigglewisp plasma test checks only the work buffer, and skydrift's first-frame test checks only the blue byte of each pixel. No test checks that a bitmap larger than 640 x 480 gets the same picture in its lower-left corner. A wrong colour order or row stride could therefore go unnoticed. Please extend the tests so that they cover the displayed colours of Wigglewisp, including on odd and oversized bitmaps, all three colour bytes of skydrift's first frame, and the larger-bitmap picture for all five effects.

The user of a plug-in sees the bitmap, but some of the checks here stop one step earlier. The Wigglewisp plasma test computes the expected index v for a grid of cells and compares it with Cell(r, c), which reads WorkBuffer. The bitmap is filled from that buffer through Palette, and nothing in that loop looks at the result. If the copy swapped red and blue, or put a row in the wrong place, the loop would still pass.

The skydrift first-frame test does look at the bitmap, but only at pixel(r, c)[0], which is the blue byte. Take row 235, column 0, which lies inside the stroke. If that pixel held the bytes 255, 0, 0, the present comparison of 255 with 255 would succeed. With a check of the whole colour, the second and third bytes must also match the green and red of Palette[255], so that pixel passes only if the entry really has zeros there.

The right comparison already exists, as the local lambda shows in the skydrift zoom test. It compares the bytes in blue, green, red order with a palette entry stored as red, green, blue. I want the same comparison in three more places, so I turn it into a file-level helper, Shows, which takes the bitmap as an argument, and I let the zoom test use it. Copying the lambda would leave several places that have to agree about the channel order. The checks in the zoom test keep their rows, columns and indices.

In the skydrift first-frame test I keep the literal comparison with 255 and 0 and add the palette comparison beside it. Replacing the literal one would loosen the test, because Shows is relative to Palette: if the palette itself were wrong, the helper would agree with it. Together, the two checks fix the blue value absolutely and tie the other two bytes to the entry.

For Wigglewisp, the plasma loop gets one more assertion, that the bitmap shows entry v at the same position. This relies on the effect copying the buffer to the bitmap after it has drawn the plasma of that frame. That is probably so, since the first frame has to put something other than black on an empty bitmap, and the work buffer starts as zeros.

A 640 x 480 bitmap has rows of exactly 1,920 bytes, so it says nothing about padding. I therefore add a Wigglewisp test over 17 x 24, 101 x 77, 641 x 481 and 700 x 520, which compares the bitmap with the work buffer cell by cell. A row 17 pixels wide holds 51 bytes of colour in a stride of 52, so a copy that forgot the padding would already be off by one byte in row 1. The loops stop at kWorkRows and kWorkColumns, because the framework header promises at most 500 rows and 640 columns. For rows 480 to 499 I compare with whatever the buffer holds, and I do not claim that the plasma reaches them.

The third gap concerns larger bitmaps. The framework header says that a larger bitmap gets the picture in its lower-left corner, and that the effects work with a width and height capped at 640 and 480. That promise can be tested for all five effects without knowing any of their pictures: I draw eight frames into a 640 x 480 bitmap, draw the same eight into a larger one from the same fresh state, and compare 1,920 bytes in each of the first 480 rows. Memory row 0 is the bottom line, so these rows are the lower-left corner.

The sizes 641 x 480, 640 x 481 and 700 x 520 exceed the limit in width, in height and in both. At 641 pixels the stride becomes 1,924 bytes, so a copy that kept a pitch of 1,920 would put row 1 four bytes too early, and the comparison would fail there. At 640 x 481 the stride stays at 1,920, so that case isolates the effect of the height. If an effect centred its picture on the full width instead of the capped one, the 700 x 520 case should catch it.

Two blank bitmaps would also compare equal, so the reference picture must first differ from an empty bitmap by checksum. The block consists of seven runs of 630 values at different loudness, 4,410 values in all, so the levels vary across the picture. Each drawing starts with FreshLoad, because trails or phases left from the previous size would make the pictures differ for the wrong reason.

I considered comparing the bitmap with the work buffer for the other effects as well. Their trails are filtered in place, and whether the copy happens before or after the filter still has to be checked, so such a test might fix an order that nobody promised. The larger-bitmap comparison covers them without depending on that order. No production code has to change, and the helper needs nothing beyond the headers already in use.

@@ -48,6 +48,12 @@
 }
 
 uint8_t& Cell(int r, int c) { return WorkBuffer[r * kWorkColumns + c]; }
+
+// Whether the bitmap holds palette entry k at memory row r, column c: blue, green, red.
+bool Shows(const VisBitmap& bitmap, int r, int c, uint8_t k) {
+    const uint8_t* p = bitmap.pixel(r, c);
+    return p[0] == Palette[k][2] && p[1] == Palette[k][1] && p[2] == Palette[k][0];
+}
 
 std::vector<uint8_t> WorkCopy() { return std::vector<uint8_t>(WorkBuffer, WorkBuffer + kWorkRows * kWorkColumns); }
 
@@ -168,6 +174,32 @@
                     if (r >= drawnRows || c >= 640) {
                         ASSERT_EQ(bitmap.pixel(r, c)[0], 0) << e.name << " " << r << "," << c;
                     }
+        }
+    }
+}
+
+// A bitmap beyond 640 x 480 gets the picture of a 640 x 480 one in its lower-left corner.
+TEST_F(VisEffects, LargerBitmapsGetTheSamePictureInTheirLowerLeftCorner) {
+    const struct {
+        int w, h;
+    } sizes[] = {{641, 480}, {640, 481}, {700, 520}};
+    const std::vector<int16_t> block = Runs({-20000, 9000, 0, 15000, -4000, 26000, -11000}, 630);
+    const auto draw = [&](const Effect& e, VisBitmap& bitmap) {
+        FreshLoad();
+        e.initialize(nullptr, bitmap.handle());
+        for (int f = 0; f < 8; ++f) e.analyze(block.data(), int(block.size()));
+        e.terminate();
+    };
+    for (const Effect& e : kEffects) {
+        VisBitmap plain(640, 480);
+        draw(e, plain);
+        EXPECT_NE(plain.checksum(), VisBitmap(640, 480).checksum()) << e.name << " drew nothing";
+        for (const auto& s : sizes) {
+            VisBitmap larger(s.w, s.h);
+            draw(e, larger);
+            for (int r = 0; r < 480; ++r)
+                ASSERT_EQ(std::memcmp(larger.pixel(r, 0), plain.pixel(r, 0), 640 * 3), 0)
+                    << e.name << " " << s.w << " x " << s.h << " row " << r;
         }
     }
 }
@@ -457,12 +489,29 @@
             for (int c = 0; c < 640; c += 5) {
                 const uint8_t v = uint8_t(band[(p[0] + c + 1) & 255] + band[(p[1] + r + 1) & 255] + p[2] + 2 * (r + 1));
                 ASSERT_EQ(Cell(r, c), v) << r << "," << c;
+                ASSERT_TRUE(Shows(bitmap, r, c, v)) << r << "," << c;
             }
         }
     }
     EXPECT_EQ(s.pc, 254);
     EXPECT_EQ(s.pr, 250);
     EXPECT_EQ(s.po, 8);
+}
+
+// Padded rows and bitmaps beyond the work buffer: every cell still lands on its own pixel.
+TEST_F(VisEffects, WigglewispShowsItsWorkBufferInOddBitmaps) {
+    const struct {
+        int w, h;
+    } sizes[] = {{17, 24}, {101, 77}, {641, 481}, {700, 520}};
+    for (const auto& s : sizes) {
+        FreshLoad();
+        VisBitmap bitmap(s.w, s.h);
+        wigglewisp::Initialize(nullptr, bitmap.handle());
+        wigglewisp::Analyze(nullptr, 0);
+        for (int r = 0; r < std::min(s.h, int(kWorkRows)); ++r)
+            for (int c = 0; c < std::min(s.w, int(kWorkColumns)); ++c)
+                ASSERT_TRUE(Shows(bitmap, r, c, Cell(r, c))) << s.w << " x " << s.h << ": " << r << "," << c;
+    }
 }
 
 // ---- skydrift
@@ -477,6 +526,7 @@
         for (int c = 0; c < 640; ++c) {
             const bool stroke = r >= 240 - 8 && r <= 240 - 5 && c < 639;
             ASSERT_EQ(bitmap.pixel(r, c)[0], stroke ? 255 : 0) << r << "," << c;
+            ASSERT_TRUE(Shows(bitmap, r, c, uint8_t(stroke ? 255 : 0))) << r << "," << c;
         }
     }
 }
@@ -507,13 +557,10 @@
 
     // The next frame shows that buffer with the trace drawn over it (rows 232 to 235).
     skydrift::Analyze(silence, 4410);
-    auto shows = [&](int r, int c, uint8_t k) {
-        const uint8_t* p = bitmap.pixel(r, c);
-        return p[0] == Palette[k][2] && p[1] == Palette[k][1] && p[2] == Palette[k][0];
-    };
     for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 7; ++c) EXPECT_TRUE(shows(94 + r, 297 + c, worked[r][c])) << 94 + r << "," << 297 + c;
-    for (int r = 232; r <= 235; ++r) EXPECT_TRUE(shows(r, 300, 255)) << r;
+        for (int c = 0; c < 7; ++c)
+            EXPECT_TRUE(Shows(bitmap, 94 + r, 297 + c, worked[r][c])) << 94 + r << "," << 297 + c;
+    for (int r = 232; r <= 235; ++r) EXPECT_TRUE(Shows(bitmap, r, 300, 255)) << r;
 }
 
 TEST_F(VisEffects, SkydriftZoomsTheInnerRegionOntoTheWholeBuffer) {
